The screenshot tests leave a flat folder of pictures. Comparing one page across languages or sizes means hunting for files whose names start with different prefixes, and a page number such as 0.1 does not say which tab it is. Each picture test should also leave an HTML overview, named after the test, that shows its pictures side by side: one row per page or state, one column per language and size, with tab titles under the numbered pages. A picture that cannot be written should fail the test, since today it goes unnoticed. The existing picture file names must stay as they are.

The tests in this file exist so that somebody can look at the editor and judge it: whether a caption is cut off in one language, or whether a page stretches badly when maximised. What they produce today is a set of PNG files and nothing that relates them to one another. save() takes one finished name, appends .png and writes the grab of the main window under KELMO_SCREENS.

The awkwardness comes from how these names are built. EveryPage assembles a prefix such as CA-design- and glues the page onto it, so the language and size come first. Sorted by name, CA-design-0.1.png and EN-design-0.1.png lie far apart, although they are exactly the two pictures a reviewer wants next to each other. The number is also only an index, so the reader has to know the tab order to tell what 0.1 is.

There is a second weakness in the same line. QPixmap::save() returns false when the file cannot be written, and save() drops that result. The direct save in the language-versions test, which reads the screen because the dialog is a window of its own, drops it as well. If KELMO_SCREENS names a place that cannot be written to, the tests can pass and leave no pictures. An overview that links to pictures has to know whether they exist, so both matters belong together.

The information for a side-by-side view is already present at every call, but it is lost once the strings are joined. I therefore pass the two parts separately. The look is the column: the language, or the language with the size, or help- with the metaset language. The view is the row: a page number or a state such as sheets-loaded. The file name is the look, a hyphen and the view.

Splitting the names after the fact, by parsing the files in the folder, would avoid touching the calls, but it would be fragile. CA-design-4-new contains three hyphens and help-ca-status-picked contains three as well, and the boundary between look and view falls in a different place for different tests. It would also pick up pictures that an earlier run left in the folder. Recording both parts at the moment a picture is taken needs no guessing and covers the current test alone.

The file names have to come out unchanged, since people may keep folders from earlier runs to compare with. For the look CA-design and the view 0.1, the present code joins the prefix CA-design- with 0.1 and writes CA-design-0.1.png. The new code joins CA-design, a hyphen and 0.1 and writes the same name. In the quality test the prefix CA-quality- with view becomes the look CA with the view quality-view, and both give CA-quality-view.png.

The quality case shows why the boundary needs some thought. If CA-quality stayed the look, the file name would be right too, but the column would be headed by something that repeats the test's subject. With CA and EN as the columns and quality-view and quality-edit as the rows, the overview reads naturally. The distribution and sheets pictures work the same way, with CA, ES and EN across the top and the states going down.

Every picture passes through one function, keep(), which writes the file, checks the result and records the look and the view. save() becomes the usual way into it: it handles pending events, grabs the main window and hands the pixmap over. The language-versions test calls keep() directly with its screen grab. Without that second entry, that test would be the one without an overview and without the check.

I want one page per test and not one for the whole program. A single test can be selected on its own, and a test runner may start each test in its own process, so a shared page would either lose rows or need merging between runs. Naming the page after the running test, as in EveryPage.html, avoids both. It cannot collide with a picture, because pictures end in .png.

The page is rewritten after every picture instead of once at the end of a test. Writing it at the end would need a call in every test, which the next test could forget, and a test stopped by a failed assertion would leave the page of an earlier run lying beside newer pictures. The cost is a small text file written repeatedly, which is little beside encoding a PNG of the main window each time.

Rows and columns appear in the order in which they are first taken. That is the order of the tabs in EveryPage, with 4-new directly after 4, and the order of the steps for the sheets. The sheets-loading picture is taken from a zero timer while the button's click is being handled, so it normally falls between not-loaded and loaded. Because save() runs pending events before it records its own picture, the order also holds if the timer only fires in the next save.

A combination without a picture needs a visible answer too. If a write fails, the look and the view are still recorded, but the file is not, so its cell shows a dash instead of a broken image. With an unwritable folder, the first picture of EveryPage today gives a false that nobody reads. Afterwards the test fails and the message names the file, for example CA-design-0.0.png could not be written. The check is non-fatal, so the dialog in the language-versions test is still closed by the click that follows it.

For the numbered pages I pass the title of the tab as a caption, and for a sub-page the titles of both tabs. They come from the widgets themselves, so they appear in the interface language of that picture, which is useful when looking at a translation. If a title carries an ampersand as a shortcut mark, the caption shows it as it is; I accept that, since guessing at its meaning could damage a real ampersand. States with a speaking name, such as distribution-max, need no caption.

For the HTML I use QXmlStreamWriter, which is part of QtCore and escapes the captions. The page refers to the pictures by bare file name, so the folder can be moved or copied as a whole. What the tests should pin down is modest: that each picture was written, and that the page could be opened and completely written. I do not assert that every cell is filled, because that would rest on the tab count being equal in every language, which is probably so but is not what these tests are about.

@@ -1,5 +1,7 @@
 // Opens the editor in Catalan and English, at its design size and maximised, and saves a picture
-// of the main window for every page and sub-page into the folder KELMO_SCREENS names. Run under a
+// of the main window for every page and sub-page into the folder KELMO_SCREENS names. Beside the
+// pictures each test leaves an overview named after it, such as EveryPage.html, which shows them in
+// a table: a row for each page or state, a column for each language and size. Run under a
 // display: KELMO_SCREENS=/tmp/screens QT_QPA_PLATFORM=xcb xvfb-run editor_screens
 #include "EditorFixture.h"
 #include "core/isoCodeList.h"
@@ -15,16 +17,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QXmlStreamWriter>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -71,24 +78,46 @@
     report->resultQuantitative->values = QStringLiteral("0,31");
 }
 
-// Shared by the picture tests: where the pictures go, how one is taken, and the edit look of the
-// reference system tab. Each test opens its editors through the list and closes them before the
-// next one is shown.
+// Shared by the picture tests: where the pictures go, how one is taken, the overview that shows
+// those of a test side by side, and the edit look of the reference system tab. Each test opens its
+// editors through the list and closes them before the next one is shown.
 class EditorScreens : public EditorTest {
 protected:
-    void save(const QString &name)
+    // Takes the main window as it is now. The look is what the test repeats its pictures for, such
+    // as the language and the size, and the view is what the window shows. They are the column and
+    // the row of the picture in the overview, where the caption stands below it.
+    void save(const QString &look, const QString &view, const QString &caption = QString())
     {
         // Pending resizes, layouts and repaints have to run before the window is drawn, or the
         // picture would show the state before the last change.
         QCoreApplication::processEvents();
         // Drawing the main window takes in its child widgets, the editor among them, but not a
-        // separate top-level dialog. A picture already in the folder under the same name is
-        // replaced.
-        MDI_Main::current()->grab().save(QDir(m_screens).filePath(name + QStringLiteral(".png")));
+        // separate top-level dialog.
+        keep(MDI_Main::current()->grab(), look, view, caption);
+    }
+
+    // Writes a picture, however it was taken, into the folder and shows it in the overview. A
+    // picture already in the folder under the same name is replaced.
+    void keep(const QPixmap &picture, const QString &look, const QString &view, const QString &caption = QString())
+    {
+        const QString file = fileName(look, view);
+        const bool written = picture.save(QDir(m_screens).filePath(file));
+        EXPECT_TRUE(written) << qPrintable(file) << " could not be written";
+        // The row and the column are there even for a picture that failed, so that its cell shows
+        // the gap.
+        if (!m_looks.contains(look))
+            m_looks.append(look);
+        if (!m_views.contains(view))
+            m_views.append(view);
+        if (written)
+            m_captions.insert(file, caption);
+        // Written anew with each picture, so that a test that stops half-way still leaves an
+        // overview of the pictures it took.
+        writeOverview();
     }
 
     // The catalogue editor creating an entry, some of it typed; then the creation is cancelled.
-    void saveReferenceSystemEditLook(frm_MD_Metadata &editor, const QString &prefix)
+    void saveReferenceSystemEditLook(frm_MD_Metadata &editor, const QString &look)
     {
         // The handler is called directly, so the picture does not depend on the button being
         // reachable.
@@ -105,7 +134,7 @@
         type(QStringLiteral("txt_RS_Proj(0)"), QStringLiteral("31"));
         type(QStringLiteral("txt_RS_Proj(5)"), QStringLiteral("500000"));
         type(QStringLiteral("txt_RS_Proj(14)"), QStringLiteral("0.9996"));
-        save(prefix + QStringLiteral("4-new"));
+        save(look, QStringLiteral("4-new"));
         // Cancelling asks for confirmation inside the call below, so the answer has to be waiting
         // before it. While an entry is being created, the edit handler is what cancels it.
         m_dialogs->enqueue(platform::MessageAnswer::Yes);
@@ -115,6 +144,86 @@
     // Read when the test object is built; empty when the variable is unset, which makes each test
     // skip itself.
     QString m_screens = qEnvironmentVariable("KELMO_SCREENS");
+
+private:
+    // The look CA-design and the view 0.1 give CA-design-0.1.png.
+    static QString fileName(const QString &look, const QString &view)
+    {
+        return QStringLiteral("%1-%2.png").arg(look, view);
+    }
+
+    // The overview of the running test: the pictures taken so far, in a table.
+    void writeOverview() const
+    {
+        const QString title = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile file(QDir(m_screens).filePath(title + QStringLiteral(".html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.fileName()) << " could not be opened";
+        QXmlStreamWriter page(&file);
+        page.setAutoFormatting(true);
+        page.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+        page.writeStartElement(QStringLiteral("html"));
+
+        page.writeStartElement(QStringLiteral("head"));
+        page.writeEmptyElement(QStringLiteral("meta"));
+        page.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
+        page.writeTextElement(QStringLiteral("title"), title);
+        // The writer escapes quotes and angle brackets, which a style sheet would not understand,
+        // so the rules do without them.
+        page.writeTextElement(QStringLiteral("style"),
+            QStringLiteral("body { font-family: sans-serif; } th, td { padding: 6px; vertical-align: top; } "
+                           "img { width: 480px; border: 1px solid gray; }"));
+        page.writeEndElement();
+
+        page.writeStartElement(QStringLiteral("body"));
+        page.writeTextElement(QStringLiteral("h1"), title);
+        page.writeStartElement(QStringLiteral("table"));
+        page.writeStartElement(QStringLiteral("tr"));
+        // The corner above the names of the rows.
+        page.writeTextElement(QStringLiteral("th"), QString());
+        for (const QString &look : m_looks)
+            page.writeTextElement(QStringLiteral("th"), look);
+        page.writeEndElement();
+        for (const QString &view : m_views)
+            writeRow(page, view);
+        // Closes the table, the body and the page as well.
+        page.writeEndDocument();
+        EXPECT_TRUE(!page.hasError() && file.flush()) << qPrintable(file.fileName()) << " could not be written";
+    }
+
+    // One view in every look. Each picture is a link to its file at full size; the files are named
+    // without their folder, so that the folder can be moved as a whole.
+    void writeRow(QXmlStreamWriter &page, const QString &view) const
+    {
+        page.writeStartElement(QStringLiteral("tr"));
+        page.writeTextElement(QStringLiteral("th"), view);
+        for (const QString &look : m_looks) {
+            const QString file = fileName(look, view);
+            page.writeStartElement(QStringLiteral("td"));
+            if (m_captions.contains(file)) {
+                page.writeStartElement(QStringLiteral("a"));
+                page.writeAttribute(QStringLiteral("href"), file);
+                page.writeEmptyElement(QStringLiteral("img"));
+                page.writeAttribute(QStringLiteral("src"), file);
+                page.writeAttribute(QStringLiteral("alt"), file);
+                page.writeEndElement();
+                const QString caption = m_captions.value(file);
+                if (!caption.isEmpty())
+                    page.writeTextElement(QStringLiteral("div"), caption);
+            } else {
+                // Not taken yet, or not written.
+                page.writeCharacters(QStringLiteral("–"));
+            }
+            page.writeEndElement();
+        }
+        page.writeEndElement();
+    }
+
+    // The columns and the rows of the overview, in the order in which they were first taken.
+    QStringList m_looks;
+    QStringList m_views;
+    // The caption of each picture written, by file name; empty for a picture without one.
+    QHash<QString, QString> m_captions;
 };
 
 // Goes through two languages and two sizes, with a new editor for each pair. File names join
@@ -137,7 +246,7 @@
             MDI_Main::current()->resize(1280, 860);
             if (maximised)
                 editor->showMaximized();
-            const QString prefix = QStringLiteral("%1-%2-").arg(
+            const QString look = QStringLiteral("%1-%2").arg(
                 QLatin1String(language), maximised ? QStringLiteral("max") : QStringLiteral("design"));
             // The marks and the error list of the record's own validation.
             md_metadata &record = *editor->context().dataset;
@@ -157,17 +266,20 @@
                 // picture.
                 const char *inner = page == 0 ? "tabMD_Metadata" : page == 1 ? "SSTab1" : nullptr;
                 if (!inner) {
-                    save(prefix + QString::number(page));
+                    // The number alone does not tell which page it is, so the caption gives the
+                    // title of the tab, in the language of the picture.
+                    save(look, QString::number(page), tabs->tabText(page));
                     // The reference system page gets one more picture, with an entry being
                     // created. The creation is cancelled before the loop moves on.
                     if (page == 4)
-                        saveReferenceSystemEditLook(*editor, prefix);
+                        saveReferenceSystemEditLook(*editor, look);
                     continue;
                 }
                 auto *subTabs = editor->control<QTabWidget>(QLatin1String(inner));
                 for (int sub = 0; sub < subTabs->count(); ++sub) {
                     subTabs->setCurrentIndex(sub);
-                    save(prefix + QStringLiteral("%1.%2").arg(page).arg(sub));
+                    save(look, QStringLiteral("%1.%2").arg(page).arg(sub),
+                        QStringLiteral("%1: %2").arg(tabs->tabText(page), subTabs->tabText(sub)));
                 }
             }
             editor->close();
@@ -196,13 +308,13 @@
         fillQuality(*editor);
         editor->control<QTabWidget>(QStringLiteral("tabMD"))->setCurrentIndex(2);
         Loader::LoadQuality(*editor);
-        const QString prefix = QStringLiteral("%1-quality-").arg(QLatin1String(language));
-        save(prefix + QStringLiteral("view"));
+        const QString look = QLatin1String(language);
+        save(look, QStringLiteral("quality-view"));
         // The same button starts and ends the edit: the first click gives the edit look, and the
         // second, after the picture, leaves it so that the editor does not close in the middle of
         // an edit.
         editor->control<QPushButton>(QStringLiteral("b_DQ_EditReport"))->click();
-        save(prefix + QStringLiteral("edit"));
+        save(look, QStringLiteral("quality-edit"));
         editor->control<QPushButton>(QStringLiteral("b_DQ_EditReport"))->click();
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -234,8 +346,7 @@
             QStringLiteral("es"));
         editor->control<QPlainTextEdit>(QStringLiteral("txt_Id_Abstract"))
             ->setPlainText(QStringLiteral("Ortofoto de Girona amb una mida de píxel de 25 cm, del vol de 2020."));
-        const QString file
-            = QDir(m_screens).filePath(QStringLiteral("%1-language-versions.png").arg(QLatin1String(language)));
+        const QString look = QLatin1String(language);
         // Set up before the click because the click does not return while the modal dialog is
         // open. The callback runs in that time, takes the picture and closes the dialog.
         ModalAnswer answer([&](QWidget *modal) {
@@ -246,9 +357,9 @@
             const QRect frame = MDI_Main::current()->frameGeometry().united(modal->frameGeometry());
             // The dialog is a window of its own, so the picture is read from the screen instead of
             // drawn from the main window.
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(file);
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+                0, frame.x(), frame.y(), frame.width(), frame.height());
+            keep(picture, look, QStringLiteral("language-versions"));
             // Without this click the dialog would stay open and the button's click below would not
             // return.
             modal->findChild<QPushButton *>(QStringLiteral("bSortir"))->click();
@@ -282,7 +393,7 @@
     }
     for (const char *language : {"CA", "ES", "EN"}) {
         useLanguage(QLatin1String(language));
-        const QString prefix = QStringLiteral("%1-").arg(QLatin1String(language));
+        const QString look = QLatin1String(language);
 
         frm_MD_Metadata *editor = show(100001);
         ASSERT_TRUE(editor);
@@ -298,9 +409,9 @@
         tabs->setCurrentIndex(6);
         // Changing the record does not refill the tab; the loader does.
         Loader::LoadDistribution(*editor);
-        save(prefix + QStringLiteral("distribution"));
+        save(look, QStringLiteral("distribution"));
         editor->showMaximized();
-        save(prefix + QStringLiteral("distribution-max"));
+        save(look, QStringLiteral("distribution-max"));
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -312,9 +423,9 @@
         // on opening.
         tabs->setTabEnabled(7, true);
         tabs->setCurrentIndex(7);
-        save(prefix + QStringLiteral("sheets-not-loaded"));
+        save(look, QStringLiteral("sheets-not-loaded"));
         // Taken at the reading's first pause for events, with the progress frame shown.
-        QTimer::singleShot(0, editor, [&] { save(prefix + QStringLiteral("sheets-loading")); });
+        QTimer::singleShot(0, editor, [&] { save(look, QStringLiteral("sheets-loading")); });
         // The reading handles events on its way, and that is when the timer above fires. If it did
         // not, the timer would wait for the next save, and the loading picture would show the
         // loaded list.
@@ -323,11 +434,11 @@
         // Tree rows count from 0, so this is the third sheet. The edit below needs a current sheet
         // to work on.
         list->setCurrentItem(list->topLevelItem(2));
-        save(prefix + QStringLiteral("sheets-loaded"));
+        save(look, QStringLiteral("sheets-loaded"));
         editor->control<QPushButton>(QStringLiteral("b_Fulls(2)"))->click();
-        save(prefix + QStringLiteral("sheets-editing"));
+        save(look, QStringLiteral("sheets-editing"));
         editor->showMaximized();
-        save(prefix + QStringLiteral("sheets-editing-max"));
+        save(look, QStringLiteral("sheets-editing-max"));
         // A second click on the same button ends the edit before the editor is closed.
         editor->control<QPushButton>(QStringLiteral("b_Fulls(2)"))->click();
         editor->close();
@@ -365,15 +476,15 @@
         QApplication::setActiveWindow(MDI_Main::current());
         editor->control<QTabWidget>(QStringLiteral("tabMD"))->setCurrentIndex(1);
         editor->control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
-        const QString prefix = QStringLiteral("help-%1-").arg(QLatin1String(code));
+        const QString look = QStringLiteral("help-%1").arg(QLatin1String(code));
         editor->control(QStringLiteral("txt_Id_Abstract"))->setFocus(Qt::TabFocusReason);
-        save(prefix + QStringLiteral("abstract"));
+        save(look, QStringLiteral("abstract"));
         auto *status = editor->control<QComboBox>(QStringLiteral("cb_Id_Status"));
         status->setFocus(Qt::TabFocusReason);
         // The last entry is chosen by code, which emits currentIndexChanged but not activated, and
         // emits nothing if that entry was current already.
         status->setCurrentIndex(status->count() - 1);
-        save(prefix + QStringLiteral("status-picked"));
+        save(look, QStringLiteral("status-picked"));
         // Picking a status changes the record. With the mark cleared, the editor closes without
         // treating it as unsaved work.
         editor->context().metasetModificat = false;
